Runtime properties 22 and 23 carry a float that is stored in the shot array in steps of 1/32. A value too large for a 16-bit element currently wraps, often to the opposite sign. It should stop at the nearest end of the element's range, so that extreme input stays extreme.

For property 22 the float goes to `shot[17]`, and for property 23 it goes to `shot[15]`. Both are computed as `qlRoundHalfAway(double(f) * 32)` followed by a `static_cast<int16_t>`. The rounding helper returns an `int32_t` and protects only that range, so the cast still drops the upper 16 bits. An element holds at most 32767 steps, which is just under 1024, and nothing here checks that a property's float stays below that.

A float of 2000 shows the problem. It makes 64000 steps, which the cast turns into -1536, a plausible negative value with no sign that anything went wrong. An infinite float is rounded to `INT32_MAX` and then stored as -1. With the range respected, both give 32767, and -2000 gives -32768 where it gives 1536 today. Ordinary values do not move: 1.5 is still 48, and 0.33 is still 11.

I don't want to narrow `qlRoundHalfAway` itself, because the heap builder and the Exif buffer builder also call it and its `int32_t` result is part of its contract. `qlTruncateElement` already stops at the ends of an array element, and it leaves an already rounded integer unchanged. Passing the rounded result through it is therefore enough, since every `int32_t` converts exactly to `double`. Calling `qlTruncateElement` alone would be wrong, because 10.56 would become 10 and not 11. The two cases need the same conversion, so one small local helper can serve both and carry the explanation of the 1/32 steps.

A NaN still gives 0, as `qlRoundHalfAway` returns that already. `shotSet` is still set whenever the float can be read, because a limited value is still a value taken from the property. A test should pin 1.5 and 0.33 for both properties, then 1024, which must give 32767 and not -32768, and -1024, which is exactly -32768 before and after. Large values of both signs and infinity complete it.

@@ -55,6 +55,15 @@
         return 0;
     }
     return w >= 16 && w <= 24 ? static_cast<int16_t>(128 + 32 * (w - 16)) : 0;
+}
+
+// A float as an array element in steps of 1/32: 1.5 becomes 48, and 0.33 gives 10.56, rounded to
+// 11. An element holds at most 32767 steps, just under 1024, so values beyond its range stop at its
+// ends: 2000 makes 64000 steps, which a plain cast would wrap to -1536.
+int16_t stepElement(float f)
+{
+    // Rounding comes first; the truncation then only limits the whole number to 16 bits.
+    return qlTruncateElement(qlRoundHalfAway(double(f) * 32));
 }
 
 // An array property that states its own byte length in element 0.
@@ -195,14 +204,13 @@
     case 22:
         if (has0 && qlPropertyFloat(p, 2, &f)) {
             shot[16] = d0;
-            // Stored in steps of 1/32: 1.5 becomes 48, and 0.33 gives 10.56, rounded to 11.
-            shot[17] = static_cast<int16_t>(qlRoundHalfAway(double(f) * 32));
+            shot[17] = stepElement(f);
             a->shotSet = true;
         }
         return true;
     case 23:
         if (qlPropertyFloat(p, 0, &f)) {
-            shot[15] = static_cast<int16_t>(qlRoundHalfAway(double(f) * 32));
+            shot[15] = stepElement(f);
             a->shotSet = true;
         }
         return true;
